The page-turning tests check the same behaviour in two different ways. The world test runs a table whose rows mark a key turn with a zero notch count and a wheel turn with `KEY_NONE`, so the input has to be decoded from two fields. The stage and shop test looks only at the current page, although the dots and the container should follow there too. Please make the inputs readable in order and apply one common check of page, dots and container position to all three screens, also under the settings box. Failures should still name the screen and the input.

The world test keeps its inputs in a local `Turn` table with both a `notches` and a `key` field, and only one of them matters in any row. A wheel row carries `KEY_NONE`, a key row carries 0 notches, and the loop branches on `t.notches != 0` to choose between `wheel` and `press`. To see what a row does, I have to know that convention, which only the short comment beside `notches` explains.

The checks are the other half of the problem. The loop compares the current page, the page control's current page and the x of the container position, but those three expectations exist only inside that loop. The stage and shop parts compare `getCurPage()` alone. If the dots on the stage selection stayed on page 1 while the view turned to page 2, the present stage checks would still pass.

I want to give the fixture one helper, `expectPage`, which takes the screen, the expected page and a name for the input, and makes the three comparisons. It is a template because `WorldScene`, `StageScene` and `ShopScene` each declare their own `getPageView()` and `getPageControl()`, and no common base declares them. The `open` helper in the fixture is already a template over the screen type, so this fits the existing style.

With that helper the table has no purpose left. The world test can call `wheel` or `press` directly and follow each call with `expectPage`. An alternative is to keep the table and replace its two input fields with an enum, then share the loop between the screens. That would need the enum, a switch that maps it back to `wheel` and `press`, and a table for each screen, all to run a handful of steps. The two existing helpers already name the inputs well, so a plain sequence is shorter and shows the order directly.

Two turns show that the world test keeps its meaning. For the row "right at the end", `notches` is 0, so the loop calls `press(Key::KEY_RIGHT_ARROW)` and expects page 3, dot 3 and a container x of -1440. The sequence makes the same call and then `expectPage(screen, 3, "right at the end")`, which computes -720 times 2 and expects the same -1440. For "wheel up" the value 1 selects `wheel(1)` and page 2 is expected with x at -720, and the direct call with `expectPage(screen, 2, "wheel up")` expects exactly that.

On the stage selection, `wheel(-1)` is followed today by a single comparison with page 2. With the common check the same input also requires dot 2 and a container x of -720, and the following right key requires page 3, dot 3 and -1440. The shop gets the same treatment for page 2 after the right key and page 1 after `wheel(1)`. The distance of 720 holds on all three screens, because `kPageViewWidth`, `kPageViewSize` and `kPageWidth` are all 720. That the stage and shop dots follow the view is what those screens are meant to do; I infer it from their page controls and scroll callbacks, so running these two parts is the first thing to confirm.

The part under the settings box sends a wheel turn and a right key and then looks once, expecting page 1. I prefer to check after each input. If the wheel leaked through the popup, the present test would report only the final page, and the reader would have to work out which input caused it. With a check after each input, the first failing one is named. Both checks expect page 1 and an x of 0; for page 1 the product is negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero.

Moving expectations into a helper has one known cost: the failure location points into the helper and not at the test line. The loop has the same weakness today and compensates by streaming `t.name`. I use `SCOPED_TRACE` with the screen's `typeName()` and the input's name, so all three comparisons carry both. The screen name matters now that "right" occurs on three screens, and the trace ends with each call, so it does not leak into later checks.

The rest of the setup stays. The assertion that the shop has at least 2 pages remains in front of its turns, since without a second page the right key would have nowhere to go. The expectation that the page at index 2 is built still follows the world turns, because it concerns page building and not where the view rests. The local `view` pointer is no longer needed, as the helper reaches the view through the screen. The change touches only test code, and no expectation is weakened.

@@ -25,42 +25,40 @@
     driver_.keyPress(key);
     wait(1.0);
   }
+  // The page view rests on `page` (from 1), its container stands there and the dots show it; the
+  // pages of all three screens are 720 wide. `input` names the turn when a check fails.
+  template <class Screen>
+  void expectPage(Screen* screen, int page, const char* input) {
+    SCOPED_TRACE(::testing::Message() << screen->typeName() << ", " << input);
+    EXPECT_EQ(screen->getPageView()->getCurPage(), page);
+    EXPECT_EQ(screen->getPageControl()->getCurrentPage(), page);
+    EXPECT_FLOAT_EQ(screen->getPageView()->getContainLayerPos().x, -720.0f * (page - 1));
+  }
 };
 
 TEST_F(PageTurningTest, WorldPagesTurnByWheelAndKeysAndTheDotsFollow) {
   for (int slot = 0; slot < 13; ++slot) addWorld(slot, 1);
   WorldScene* screen = open<WorldScene>("WorldScene");
   ASSERT_NE(screen, nullptr);
-  QzPageView* view = screen->getPageView();
-  struct Turn {
-    const char* name;
-    int notches;  // 0: a key
-    Key key;
-    int page;
-  } turns[] = {
-      {"wheel down", -1, Key::KEY_NONE, 2},
-      {"right", 0, Key::KEY_RIGHT_ARROW, 3},
-      {"right at the end", 0, Key::KEY_RIGHT_ARROW, 3},
-      {"wheel up", 1, Key::KEY_NONE, 2},
-      {"left", 0, Key::KEY_LEFT_ARROW, 1},
-  };
-  for (const Turn& t : turns) {
-    if (t.notches != 0)
-      wheel(t.notches);
-    else
-      press(t.key);
-    EXPECT_EQ(view->getCurPage(), t.page) << t.name;
-    EXPECT_EQ(screen->getPageControl()->getCurrentPage(), t.page) << t.name;
-    EXPECT_FLOAT_EQ(view->getContainLayerPos().x, -720.0f * (t.page - 1)) << t.name;
-  }
+  wheel(-1);
+  expectPage(screen, 2, "wheel down");
+  press(Key::KEY_RIGHT_ARROW);
+  expectPage(screen, 3, "right");
+  press(Key::KEY_RIGHT_ARROW);
+  expectPage(screen, 3, "right at the end");
+  wheel(1);
+  expectPage(screen, 2, "wheel up");
+  press(Key::KEY_LEFT_ARROW);
+  expectPage(screen, 1, "left");
   EXPECT_TRUE(screen->getPages().isBuilt(2)) << "pages reached by the wheel are built";
   // Under the settings box the pages stay where they are.
   tapNode(screen->getSettingButton());
   wait(0.5);
   ASSERT_NE(find<SettingBox>("SettingBox"), nullptr);
   wheel(-1);
+  expectPage(screen, 1, "wheel down under the settings box");
   press(Key::KEY_RIGHT_ARROW);
-  EXPECT_EQ(view->getCurPage(), 1);
+  expectPage(screen, 1, "right under the settings box");
 }
 
 TEST_F(PageTurningTest, StagePagesAndShopPagesTurnToo) {
@@ -69,18 +67,18 @@
   StageScene* stages = open<StageScene>("StageScene");
   ASSERT_NE(stages, nullptr);
   wheel(-1);
-  EXPECT_EQ(stages->getPageView()->getCurPage(), 2);
+  expectPage(stages, 2, "wheel down");
   press(Key::KEY_RIGHT_ARROW);
-  EXPECT_EQ(stages->getPageView()->getCurPage(), 3);
+  expectPage(stages, 3, "right");
 
   UserData::getInstance()->reload();
   ShopScene* shop = open<ShopScene>("ShopScene");
   ASSERT_NE(shop, nullptr);
   ASSERT_GE(shop->getPageView()->getPageCount(), 2);
   press(Key::KEY_RIGHT_ARROW);
-  EXPECT_EQ(shop->getPageView()->getCurPage(), 2);
+  expectPage(shop, 2, "right");
   wheel(1);
-  EXPECT_EQ(shop->getPageView()->getCurPage(), 1);
+  expectPage(shop, 1, "wheel up");
 }
 
 }  // namespace
